When something goes wrong before or during a playback benchmark, the results rarely say what it was. An unreadable song gives one line on stderr and the benchmarks then run on without a song, and a MIDI setup that does not open goes unnoticed. A start page the song lacks is dereferenced anyway, and playback that ends early is reported as never having started. Each of these should appear as an error on the benchmark it stops, with the page index where one is involved. A benchmark that gives up should leave the shared player stopped and its timer thread usable.

The weak point starts in the `CPlayingView` constructor. When `ReadMidiSong` fails, or gives no song, it prints a line to stderr and then builds the `CQVView` with `song.get()`, which is null if no song was made. Nothing records the failure, so the benchmarks that share this object have no means of noticing it. They go straight to `p.view->GetScore()`, and what a view without a song returns there is at best uncertain.

The result of `OpenPorts` is dropped as well. `CMidiPortManager` documents it as false when there is no configuration. With no configuration there is probably nothing to send a note, so the first benchmark would wait for a note-on that cannot arrive, and its message would point at playback and not at the setup.

I want the constructor to remember why it gave up, and each benchmark to ask before it touches the view. A string member `setupError` does this: it is empty when the player is ready, and otherwise holds the reason. The constructor returns as soon as it sets the reason, so no view is made from a null song. The reason then reaches `SkipWithError`, which attaches it to the benchmark in the results, where a reader looks first. The separate stderr line becomes redundant, and with it the need for `cstdio`.

Throwing from the constructor is the obvious alternative. However, the shared player is a function-local static, so a throwing constructor would be retried by every benchmark, and each of them would need a try block. A stored reason is computed once and fits the `SkipWithError` style that the benchmarks already use.

Returning early has one consequence I have to handle: `view` can now be null when the destructor runs. The destructor calls `view->IsPlaying()` without a check. The shared player is never deleted, so this would not fail today, but a local `CPlayingView` with a failed setup would crash there. The condition therefore has to test `view` first.

The second weakness is the page lookup. `Start` calls `GetFirstMeasure` directly on the result of `GetPage(page)`, and the loop of `BM_SpaceToFirstNote` does the same with its own copy of the code. The page-turn benchmark treats a null page as possible, so these two places assume more than it does. I put the lookup into one helper, `PlaceAt`, which compares the index with `GetPageCount` before it asks for the page, and which leaves the playback location alone when there is no such page.

Take a song that lays out to 2 pages. Under the present code `BM_BeatHighlightAndCursor` calls `Start(3)`, which asks for index 3 and dereferences whatever comes back. With the new code it is skipped with "no page at index 3: the song has 2 pages". I write "index" in the messages because pages count from 0 here, and "page 3" alone could be read as the third page.

`Start` also never says whether playback began. `PlayOrStop` returns nothing, so the two beat benchmarks would go on to time beats handed to a view that is not playing, and would report numbers that look valid. Checking `IsPlaying` right after `PlayOrStop` closes this. `StartPlayback` reports through its return value whether anything started, so I infer that the start is synchronous and that the state can be read at once.

The wait for the first note has a misleading message. After each `Pump` and `processEvents` it checks `IsPlaying`, and if that is false it always reports "playback did not start". Suppose the second run starts at page index 8, plays, and ends before any note-on goes out. The present message says that playback did not start, which sends the reader to the key handling. The new one says "playback ended before a note was sent from page index 8", which points at the song or the engine instead.

To tell the two cases apart I keep a flag, `played`, in `PumpToFirstNote`. It takes the value of `IsPlaying` just before the first turn and becomes true once a turn finds the view playing. I could fail immediately if the view is not playing after the key event, but the present code allows one turn of the event loop before it judges, and I keep that allowance. The five-second limit and the order of pumping and processing events stay as they are.

The timed part of `BM_SpaceToFirstNote` should measure the same thing as before. The page lookup remains between `PauseTiming` and `ResumeTiming`. Inside the timed part, the additions on success are one `IsPlaying` call, a flag and an empty string, which should be negligible next to pumping the engine and a result in milliseconds. Text is built only when a run has already failed.

How a benchmark gives up matters too, because the player is shared. `BM_SpaceToFirstNote` returns from inside its loop, so on a timeout playback is left running. Leaving the loop with `break` instead reaches the `p.Stop()` that follows it. `BM_BeatHighlightAndCursor` is worse: it calls `SetTimerThread(false)` and can then return with "no page shown", which leaves the timer thread off and playback running for whoever uses the engine next.

For that second case I considered a small guard object that restores the thread in its destructor. The simpler answer is to turn the thread off only after the page checks have passed, since no events are processed between `Start` and those checks. The early return then only has to stop playback. I also separate its message, because a missing page and a page without systems have different causes.

There is probably no unit test that covers a benchmark program, so the failures are best provoked by hand. A missing or damaged song file should make each of the three benchmarks report the read error, and a song shorter than four pages should stop only the highlight benchmark with the index message if it still has at least two pages. On the normal generated song all three should run as they do now, and the `pages` counter of the first one should be unchanged.

@@ -9,8 +9,8 @@
 #include <QKeyEvent>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "GeneratedViewSong.h"
 #include "app/shell/StandInSongDocument.h"
@@ -53,6 +53,9 @@
     std::unique_ptr<KE::CMidiPortManager> ports;
     std::unique_ptr<KE::CSong> song;
     std::unique_ptr<CX::CQVView> view;
+    // Why there is no view to measure; empty when the player is ready. The benchmarks check it
+    // before they use anything else here.
+    std::string setupError;
 
     CPlayingView() {
         benchview::EnsureApplication();
@@ -62,9 +65,15 @@
         loopback.AddOutput(kBenchPort, KE::EMidiPortKind::softwareSynth);
         auto setup = KE::test::OneSynthSetup(kBenchPort);
         ports = std::make_unique<KE::CMidiPortManager>(std::move(setup), &loopback);
-        ports->OpenPorts();
+        if (!ports->OpenPorts()) {
+            setupError = "the MIDI setup has no configuration to open ports for";
+            return;
+        }
         const KE::CEngineResult read = CX::CStandInSongDocument::ReadMidiSong(benchview::MidiFile(), song);
-        if (!read.ok || !song) std::fprintf(stderr, "bench_view_playback: %s\n", read.Text().c_str());
+        if (!read.ok || !song) {
+            setupError = read.ok ? "reading gave no song" : "the song could not be read: " + read.Text();
+            return;
+        }
         view = std::make_unique<CX::CQVView>(nullptr, song.get());
         view->SetPortManager(ports.get());
         view->resize(1000, 800);
@@ -80,7 +89,7 @@
     // Queued events are delivered while the view still exists. The player made by Playing() is
     // never deleted, so this does not run for it.
     ~CPlayingView() {
-        if (view->IsPlaying()) view->StopPlayback(true, false);
+        if (view && view->IsPlaying()) view->StopPlayback(true, false);
         QCoreApplication::processEvents();
         view.reset();
     }
@@ -91,14 +100,40 @@
             if (m.size() >= 3 && (m[0] & 0xf0) == 0x90 && m[2] != 0) return true;
         return false;
     }
-    // PlayOrStop toggles, so playback must be stopped before this is called. Pages count from 0,
-    // and layout must be finished before the page can be asked for its first measure.
-    void Start(long page) {
+    // The next three return what went wrong, or an empty string.
+    // Puts the playback location at the start of a page. Pages count from 0, and layout must be
+    // finished before the page can be asked for its first measure.
+    std::string PlaceAt(long page) {
+        const long pages = view->GetScore()->GetPageCount();
+        KE::CScorePage* target = page < pages ? view->GetScore()->GetPage(page) : nullptr;
+        if (!target)
+            return "no page at index " + std::to_string(page) + ": the song has " + std::to_string(pages) + " pages";
+        KE::CLocation at;
+        at.InitAtMeasureStart(target->GetFirstMeasure());
+        view->SetPlaybackLocation(at);
+        return {};
+    }
+    // PlayOrStop toggles, so playback must be stopped before this is called.
+    std::string Start(long page) {
         view->WaitForLayoutAndRefresh();
-        KE::CLocation at;
-        at.InitAtMeasureStart(view->GetScore()->GetPage(page)->GetFirstMeasure());
-        view->SetPlaybackLocation(at);
+        const std::string error = PlaceAt(page);
+        if (!error.empty()) return error;
         view->PlayOrStop(false);
+        if (!view->IsPlaying()) return "playback did not start from page index " + std::to_string(page);
+        return {};
+    }
+    // Feeds the engine as the idle loop does until a note-on has been sent.
+    std::string PumpToFirstNote() {
+        const auto started = std::chrono::steady_clock::now();
+        bool played = view->IsPlaying();
+        while (!NoteSent()) {
+            ports->GetEngine().Pump();
+            QCoreApplication::processEvents();
+            if (!view->IsPlaying()) return played ? "playback ended before a note was sent" : "playback did not start";
+            played = true;
+            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) return "no note within 5 s";
+        }
+        return {};
     }
     // The record is cleared last, so that messages sent while stopping or by queued events go too.
     void Stop() {
@@ -123,6 +158,10 @@
 // From the key to the first note-on sent, the idle loop feeding the engine.
 void BM_SpaceToFirstNote(benchmark::State& state) {
     CPlayingView& p = Playing();
+    if (!p.setupError.empty()) {
+        state.SkipWithError(p.setupError.c_str());
+        return;
+    }
     const long pages = p.view->GetScore()->GetPageCount();
     long page = 1;
     for (auto _ : state) {
@@ -130,26 +169,27 @@
         // Without this, the last run's notes would end the wait below at once.
         p.Stop();
         p.view->GoToPage(0, false, CX::CQVView::kPageTop, false);
-        KE::CLocation at;
-        at.InitAtMeasureStart(p.view->GetScore()->GetPage(page)->GetFirstMeasure());
-        p.view->SetPlaybackLocation(at);
+        std::string error = p.PlaceAt(page);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const long from = page;
         // Steps of 7 spread the starts over the song: with 32 pages 1, 8, 15, 22, 29, then 36 % 32
         // = 4.
         page = (page + 7) % pages;
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(p.view.get(), &press);
-        const auto started = std::chrono::steady_clock::now();
-        while (!p.NoteSent()) {
-            p.ports->GetEngine().Pump();
-            QCoreApplication::processEvents();
-            if (!p.view->IsPlaying() || std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
-                state.SkipWithError(p.view->IsPlaying() ? "no note within 5 s" : "playback did not start");
-                return;
-            }
-        }
-    }
-    // The loop stops playback only at the start of a run, so the last run is still playing here.
+        error = p.PumpToFirstNote();
+        if (!error.empty()) {
+            error += " from page index " + std::to_string(from);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The loop stops playback only at the start of a run, so the last run, or one that failed, may
+    // still be playing here.
     p.Stop();
     state.counters["pages"] = double(pages);
 }
@@ -159,16 +199,26 @@
 // A note lit and a beat that moves the cursor on the shown page, painted.
 void BM_BeatHighlightAndCursor(benchmark::State& state) {
     CPlayingView& p = Playing();
-    p.Stop();
-    p.Start(3);
-    p.ports->GetEngine().SetTimerThread(false);
+    if (!p.setupError.empty()) {
+        state.SkipWithError(p.setupError.c_str());
+        return;
+    }
+    p.Stop();
+    const std::string error = p.Start(3);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The cast gives null both for no page and for a page of another type; the first system is
     // used below, so an empty page is refused too.
     auto* page = dynamic_cast<KE::CPage*>(p.view->GetCurrentPage());
     if (!page || page->GetSystems().empty()) {
-        state.SkipWithError("no page shown");
-        return;
-    }
+        state.SkipWithError(page ? "the shown page has no systems" : "no page shown");
+        p.Stop();
+        return;
+    }
+    // Only now, so that no return above leaves the shared engine without its timer thread.
+    p.ports->GetEngine().SetTimerThread(false);
     const long first = page->GetFirstMeasure(), count = page->GetLastMeasure() - first + 1;
     // What is lit is the page's first system, passed as a COndrel pointer.
     KE::COndrel* note = page->GetSystems()[0];
@@ -191,8 +241,16 @@
 // The beat that turns to the next page while playing, painted.
 void BM_PageTurnWhilePlaying(benchmark::State& state) {
     CPlayingView& p = Playing();
-    p.Stop();
-    p.Start(0);
+    if (!p.setupError.empty()) {
+        state.SkipWithError(p.setupError.c_str());
+        return;
+    }
+    p.Stop();
+    const std::string error = p.Start(0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     p.ports->GetEngine().SetTimerThread(false);
     const long pages = p.view->GetScore()->GetPageCount();
     // Playback starts on page 0, so the first beat already turns the page. After the last page the
